The tests for the training table write ID numbers into the BEP and Kohonen cells by hand each time, with a local character buffer, a `snprintf` call and a `set_text` call. The two tests that compare the loads of a run with loads on their own also each carry their own copy of the same three records. This repetition hides which field number a row gets, and it lets the two tables drift apart. Write numbered IDs in one way and keep those records in one place, with every cell text, record and check staying as it is.

Three pieces of setup turn an integer into ID text: `number_bep_cells` and the `fresh` lambda in each of the two run tests. Each declares `char text[8]`, formats into it with `std::snprintf` and `"%d"`, and hands the buffer to `set_text`. The part that matters to a reader is the expression for the field number, such as `6 - r % 6`, and it sits in the middle of a formatting call, one line away from the cell it is meant for.

The BEP `fresh` lambda is the most awkward. It formats `r + 1`, copies it to column 1, then reuses the same buffer for `6 - r % 6` and copies that to column 11. The result is right, but only because each copy happens before the buffer is overwritten. Reordering those lines would silently give both columns the same number, and nothing about the test needs that dependency.

The second repetition is the data. The BEP and Kohonen run tests write a table called six.dbf from the same three record strings, typed out twice. Both tests ask the same question, whether a load inside a run gives what a load on its own gives, so they should put it to the same records. With two literals, someone can add an interesting value to one test and forget the other, and the field widths inside those strings make a slip hard to notice.

For the numbers I add a small template, `set_number`, which takes a text field and an integer and calls `set_text` with `std::to_string(number).c_str()`. It has to be a template because the Kohonen `id` and the BEP `cell_text` are character arrays of different lengths, and `set_text` itself is a template over that length. Building on `set_text` keeps its rule of cutting to fit and always terminating. The temporary string lives until the end of the full expression, so the pointer is valid for the whole copy. I considered a helper that numbers a whole column, but the three loops use different sequences and two of them also reset masks, so it would need a callback and read worse than the loops.

For the data I add a constant, `kRunRecords`, next to `six_fields`, which takes a vector of strings already. Each test keeps its own `write_table` and `do_load_in` lines, so it stays plain that the table is written and opened there. Moving the opening into the fixture as well would save little, and the `ASSERT_EQ` would then only leave the helper instead of the test. One record per line also lets the columns be compared by eye, and a short comment says why these values are there.

Two examples show that the texts do not change. In the BEP lambda at `r` equal to 5, the present lines format "6" for column 1 and then "1" for column 11; the new calls pass 6 and 1 and store the same two texts. In the Kohonen lambda at `r` equal to 6, `6 - r % 7` is 0, so the ID is "0" before and after, which is the field number that does not exist and that the test wants. `std::to_string` on an `int` gives the same decimal text as `"%d"`, and the numbers used here have at most two digits, so they fit the three-character ID with its terminator.

With the buffers gone, `<cstdio>` has no purpose left in this test, since `std::snprintf` was what it was included for. `std::size_t` in the new template calls for `<cstddef>`, which takes its place in the include list. `std::to_string` comes from `<string>`, which is included already.

No new test case is needed, because the existing checks already pin down what could go wrong. If a number landed in the wrong column, the mask checks on the text field and on the missing field would fail, and if the number in field 6 of record 1 or in field 5 of record 3 changed, so would a value check after the last load. The expectations therefore stay exactly as they are, and the cells and the table they rest on hold the same contents.

@@ -22,7 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,19 +30,33 @@
 using namespace testing_support;
 
 namespace {
+
+// Writes number in decimal into the text field of an ID or a cell, cut to
+// fit as set_text does.
+template <std::size_t N>
+void set_number(std::array<char, N>& field, int number) {
+  set_text(field, std::to_string(number).c_str());
+}
 
 // The In and Out ID cells numbered 1 to 22, as the workspace shows a
 // standard net.
 void number_bep_cells() {
   // Column 1 holds the In IDs and column 11 the Out IDs; both get the same numbers, so inputs and
   // targets load alike.
-  char text[8];
   for (int r = 0; r < kBepRows; ++r) {
-    std::snprintf(text, sizeof text, "%d", r + 1);
-    set_text(bep_net.cell_text[r][1], text);
-    set_text(bep_net.cell_text[r][11], text);
-  }
-}
+    set_number(bep_net.cell_text[r][1], r + 1);
+    set_number(bep_net.cell_text[r][11], r + 1);
+  }
+}
+
+// The records, for six_fields, of the tests that compare the loads of a run
+// with loads on their own. They differ in every field, and among the numbers
+// are negative ones, one with an exponent and a negative zero.
+const std::vector<std::string> kRunRecords = {
+    "   1  1.00abcT   1   1",
+    "  -2 -2.5 defF 1e1   2",
+    "   3  0.75ghi?   3  -0",
+};
 
 // Six fields: N, N with decimals, C, L, N, N.
 std::vector<uint8_t> six_fields(const std::vector<std::string>& records) {
@@ -240,8 +254,7 @@
 // A batch resolves its rows at its first load; every load of the run then
 // gives what a load on its own gives, masks included.
 TEST_F(TrainingDb, LoadsOfARunAreThoseOfLoadsOnTheirOwn) {
-  std::string path = write_table(dir, "six.dbf",
-                                 six_fields({"   1  1.00abcT   1   1", "  -2 -2.5 defF 1e1   2", "   3  0.75ghi?   3  -0"}));
+  std::string path = write_table(dir, "six.dbf", six_fields(kRunRecords));
   ASSERT_EQ(do_load_in(path.c_str()), 1);
   // Inputs fill the first kBepRows places and targets the second half, in values and masks alike.
   struct Loaded {
@@ -264,14 +277,11 @@
   };
   // Inputs from fields 1..22 (3 is text, past 6 none), targets from 6..1.
   auto fresh = [] {
-    char text[8];
     for (int r = 0; r < kBepRows; ++r) {
-      std::snprintf(text, sizeof text, "%d", r + 1);
-      set_text(bep_net.cell_text[r][1], text);
+      set_number(bep_net.cell_text[r][1], r + 1);
       // Counts down from 6 to 1 and starts again: row 0 gets 6, row 5 gets 1 and row 6 gets 6. Row
       // 3 thus lands on the text field.
-      std::snprintf(text, sizeof text, "%d", 6 - r % 6);
-      set_text(bep_net.cell_text[r][11], text);
+      set_number(bep_net.cell_text[r][11], 6 - r % 6);
       bep_net.cell_mask[r][1] = bep_net.cell_mask[r][11] = 0;
     }
     bep_net.cell_mask[4][11] = 1;  // masked by the user
@@ -301,16 +311,13 @@
 }
 
 TEST_F(TrainingDb, KohonenLoadsOfARunAreThoseOfLoadsOnTheirOwn) {
-  std::string path = write_table(dir, "six.dbf",
-                                 six_fields({"   1  1.00abcT   1   1", "  -2 -2.5 defF 1e1   2", "   3  0.75ghi?   3  -0"}));
+  std::string path = write_table(dir, "six.dbf", six_fields(kRunRecords));
   ASSERT_EQ(do_load_in(path.c_str()), 1);
   auto fresh = [] {
-    char text[8];
     for (int r = 0; r < kKohLines; ++r) {
       // Runs from 6 down to 0 and repeats, so row 3 meets the text field and row 6 the field
       // number 0, which does not exist.
-      std::snprintf(text, sizeof text, "%d", 6 - r % 7);
-      set_text(koh_net.inputs[r].id, text);
+      set_number(koh_net.inputs[r].id, 6 - r % 7);
       koh_net.masked[r] = 0;
       // Values are reset here along with the masks. Masked rows therefore hold 42 in both passes
       // and can be compared directly, without the zeroing the BEP test needs.
